The status pane tests leave gaps where a regression could slip through. The frame is never asked to show a valid GPS status, and of the widths at 1400 only the first and last panes are checked. A text written to pane 8 or -1 could land in a real pane without any test failing. Nothing pins down that switching off the throughput information option silences its log line, or that a new connection starts the throughput pane with the number again. Please cover these cases, keeping the existing checks as they are.

The status panes are the part of the frame that a user watches all the time, and the present checks exercise them unevenly. In `StatusPaneSetters` the GPS part calls `ShowGpsStatus(false)` and expects "GPS:Invalid" in pane 3. The text "GPS:OK" then appears only because `SetStatusText` writes that literal. If `ShowGpsStatus` ignored its argument and always wrote "GPS:Invalid", these lines would still pass.

The obvious way to close that gap is to call `ShowGpsStatus(true)` after the false case, but that weakens the next check. Pane 3 would already hold "GPS:OK" when `SetStatusText("GPS:OK")` runs, so a call that did nothing would pass. I therefore put the true case first. Pane 3 then goes from "GPS:OK" to "GPS:Invalid" and back to "GPS:OK", and each expectation needs its own call to have worked. In the rule tests I also check `GpsStatusText` for both arguments, so a wrong text can be told apart from a wrong pane.

The same rule test covers `ThroughputPaneText` for no mark, the PS mark alone and the L1 mark alone. The combination with both streams active is missing there. With a throughput of 5 on the turn of the marks it has to give "PS(O) L1(O)". On the number's turn the same activity must not matter, so the result is "000005KBps". This second input guards against code that lets the activity flags choose the form of the text instead of the turn.

For the widths, the frame test at 1400 looks at pane 0, which is 200 wide, and at pane 7, which is 350 wide. The panes between them could receive each other's widths and those two checks would not notice. `StatusPaneWidths` already gives the whole row for a frame width, so I compare `StatusPaneWidth` with it for each of the eight panes. I prefer this to a second list of literals, because the test is about the frame applying the rule, while the rule's own numbers belong with the rule tests.

Out-of-range indexes have a subtler hole. Today the test writes "nowhere" to panes 8 and -1 and then reads pane 8, which is empty. Suppose the index were clamped on writing only: the first text would end up in pane 7 and the second in pane 0, and pane 8 would still read as empty. Under the new lines the loop over all eight panes finds "nowhere" in pane 0 and fails. I also read pane -1 back, and I correct the comment, which mentions reading pane 8 only. The strip is documented to answer a width of 0 for a pane that it does not have, so the width test asks it for index 8 and index -1 as well.

The information line is governed by an option of the owner, `AddThroughputInfo`: while it is on, a throughput display also goes to the information log. A useful test has to switch the option both ways on one frame, because a frame that remembered the first answer would be wrong in a way that a single setting cannot show. I use four steps: off, on, off, on. With 50 and the option off, the log stays empty. With 60 and the option on, it holds "Throughput: 000060KBps". The value 70 adds nothing, and 80 adds the second line.

Each of those steps also checks pane 4. The option must not affect the pane or the alternation, so the pane shows "000050KBps", then the marks, then "000070KBps", then the marks again. Comparing the full list of recorded lines, and not just its size, also shows that the line carries the number of its own call even when the pane shows the marks.

`ResetConnectionFlags` is the call for a new connection, and it promises that the throughput pane starts with its figure again. I show 120 first, so that the marks are due next, then reset and show 45. Without the reset taking effect the pane would read "PS(O) L1(O)"; with it the pane reads "000045KBps". The following call has to show the marks, which proves that the alternation continues after the reset.

A single reset cannot tell clearing the turn from flipping it. I therefore reset a second time when the number is already due, and 7 must then give "000007KBps", whereas a flip would give the marks. I do not check the pane directly after the reset, because its description speaks only of how the pane starts again and does not say that the text changes at once.

The last two cases become tests of their own instead of extending `StatusPaneSetters`. Both depend on whose turn it is in pane 4, and a fresh frame from the fixture makes that starting point plain. Extra throughput calls inside a longer test would shift the turns of whatever follows them. The fake owner already has the `throughputInfo` field and records the information lines, so the fixture needs nothing new, and neither does the program.

@@ -184,6 +184,11 @@
     EXPECT_EQ(ThroughputPaneText(5, false, false, true), "PS(X) L1(X)");
     EXPECT_EQ(ThroughputPaneText(5, true, false, true), "PS(O) L1(X)");
     EXPECT_EQ(ThroughputPaneText(5, false, true, true), "PS(X) L1(O)");
+    EXPECT_EQ(ThroughputPaneText(5, true, true, true), "PS(O) L1(O)");
+    // On the number's turn the activity does not matter, even with both streams active.
+    EXPECT_EQ(ThroughputPaneText(5, true, true, false), "000005KBps");
+    EXPECT_EQ(GpsStatusText(true), "GPS:OK");
+    EXPECT_EQ(GpsStatusText(false), "GPS:Invalid");
     EXPECT_EQ(ThroughputInfoText(42), "Throughput: 000042KBps");
     // 5000000000 does not fit in 32 bits, so the totals must stay 64 bits wide all the way into
     // the text.
@@ -208,6 +213,13 @@
     EXPECT_EQ(frame.StatusPaneWidth(0), 200);
     EXPECT_EQ(frame.StatusPanes()->Pane(0)->width(), 200);
     EXPECT_EQ(frame.StatusPanes()->Pane(7)->width(), 350);
+    // The frame applies the whole row of the rule, so panes between the ends cannot be mixed up.
+    const auto widths = StatusPaneWidths(1400);
+    for (int pane = 0; pane < kStatusPaneCount; ++pane)
+        EXPECT_EQ(frame.StatusPaneWidth(pane), widths[pane]) << "pane " << pane;
+    // A pane that does not exist has no width.
+    EXPECT_EQ(frame.StatusPanes()->PaneWidth(kStatusPaneCount), 0);
+    EXPECT_EQ(frame.StatusPanes()->PaneWidth(-1), 0);
     // QRect::right() is the last pixel inside the pane, so the next free one is right() + 1.
     // Adding 3 therefore means a gap of two pixels between panes.
     EXPECT_EQ(frame.StatusPanes()->Pane(1)->x(), frame.StatusPanes()->Pane(0)->geometry().right() + 3)
@@ -460,6 +472,9 @@
 }
 
 TEST_F(FrameFixture, StatusPaneSetters) {
+    // The valid status comes first, so the text set below still has to replace "GPS:Invalid".
+    frame.ShowGpsStatus(true);
+    EXPECT_EQ(frame.StatusText(3), "GPS:OK");
     frame.ShowGpsStatus(false);
     EXPECT_EQ(frame.StatusText(3), "GPS:Invalid");
     // Without an index the text goes to pane 3, the one the GPS status uses.
@@ -467,11 +482,14 @@
     EXPECT_EQ(frame.StatusText(3), "GPS:OK");
     frame.SetStatusText(5, "channel");
     EXPECT_EQ(frame.StatusText(5), "channel");
-    // Indexes just outside 0 to 7 are ignored when writing, and reading pane 8 gives an empty
-    // text.
+    // Indexes just outside 0 to 7 are ignored when writing, and reading them gives an empty text.
     frame.SetStatusText(8, "nowhere");
     frame.SetStatusText(-1, "nowhere");
     EXPECT_EQ(frame.StatusText(8), "");
+    EXPECT_EQ(frame.StatusText(-1), "");
+    // The text is in no real pane either, where it would be if the index were clamped.
+    for (int pane = 0; pane < kStatusPaneCount; ++pane)
+        EXPECT_NE(frame.StatusText(pane), "nowhere") << "pane " << pane;
 
     owner.values["TARGET_HW_VERSION_FOR_LUMBRIX"] = "HW 1.2";
     frame.ShowTargetVersions();
@@ -511,6 +529,43 @@
     owner.hasDocument = false;
     frame.ShowTargetFileProgress(true, 2);
     EXPECT_EQ(frame.StatusText(6), "Idle...");
+}
+
+// The option governs only the information line. The pane is written and takes its turns either way.
+TEST_F(FrameFixture, ThroughputInformationLineFollowsTheOption) {
+    const struct {
+        bool option;
+        int kbps;
+        const char* pane;
+        // All lines recorded so far, with the one of this step if it writes any.
+        std::vector<std::string> info;
+    } steps[] = {
+        {false, 50, "000050KBps", {}},
+        {true, 60, "PS(O) L1(X)", {"Throughput: 000060KBps"}},
+        {false, 70, "000070KBps", {"Throughput: 000060KBps"}},
+        {true, 80, "PS(O) L1(X)", {"Throughput: 000060KBps", "Throughput: 000080KBps"}},
+    };
+    for (const auto& s : steps) {
+        owner.throughputInfo = s.option;
+        frame.ShowThroughput(s.kbps, true, false);
+        EXPECT_EQ(frame.StatusText(4), s.pane) << "throughput " << s.kbps;
+        EXPECT_EQ(owner.info, s.info) << "throughput " << s.kbps;
+    }
+}
+
+TEST_F(FrameFixture, NewConnectionStartsTheThroughputWithTheNumber) {
+    frame.ShowThroughput(120, true, true);
+    EXPECT_EQ(frame.StatusText(4), "000120KBps");
+    // The marks would be next, but the new connection begins with the number.
+    frame.ResetConnectionFlags();
+    frame.ShowThroughput(45, true, true);
+    EXPECT_EQ(frame.StatusText(4), "000045KBps");
+    frame.ShowThroughput(45, true, true);
+    EXPECT_EQ(frame.StatusText(4), "PS(O) L1(O)") << "the alternation goes on after the reset";
+    // Now the number is due anyway; a reset that merely flipped the turn would show the marks.
+    frame.ResetConnectionFlags();
+    frame.ShowThroughput(7, true, true);
+    EXPECT_EQ(frame.StatusText(4), "000007KBps");
 }
 
 TEST_F(FrameFixture, TimerStarters) {
